RemoveNoise gives no sign of progress while it works. It can run many passes over a large 1-bit page, yet OnProgress hears nothing from the filter itself, whereas Maximum, Minimum, Opening and Closing hand the same event to their workers. A host with a progress bar looks frozen in the meantime.

RemoveNoise should report a percentage through OnProgress during filtering, with the component as sender, both for the whole image and for a masked selection. The percentage must not go backwards between passes, and small advances must not flood the handler. The filtered pixels and direct calls to _kf_kfill stay as they are.

RemoveNoise calls _kf_kfill in two places: on IEBitmap() when there is no usable mask, and on the temporary box when there is one. Both calls pass the bitmap, the two rule flags, Iterations, a window size of 3 and Invert. No progress event goes in, and _kf_kfill has no parameter for one, so its row loops run without telling anyone. The only report a host gets is the 100 that DoFinishWork sends once everything is over.

The event itself is already there: OnProgress is a public member of the component, and the workers _MorphFilter and IEmorph1bit both accept it together with a sender. The noise filter is the one that benefits most, because Iterations may go up to 120 and each pass goes over the rows of the image again. What is missing is a route from RemoveNoise into those loops.

The obvious route is two more defaulted parameters on _kf_kfill, as the morphology workers have. That would change a declaration in the header, and I want this to stay inside the implementation. So the body moves into a static function, RunKFill, which takes OnProgress and Sender, and _kf_kfill keeps its exact signature and forwards with an empty event and a null sender. Anyone calling _kf_kfill directly gets the same filtering and still no reports.

Next is what to measure. Reporting once per pass is too coarse, since with Iterations at 1 nothing would arrive until the pass is finished. Restarting from 0 in each pass would make a bar jump back, and the task rules that out. I therefore count rows over all the requested passes. A pass covers rows 1 to H - 2, which is H - 2 rows, so the total is (H - 2) times Iterations, and after row y the finished rows are the completed passes times H - 2, plus y. The first pass has its own loop, which also collects the runs, so it reports with 0 completed passes. The later loop reports with passes, which is only incremented after its last row.

Reporting every row would be simple but wasteful. With 120 passes over 3000 rows it would call the handler 360000 times, mostly with the same number, and a handler that repaints a bar could well cost more than the filter. The lambda remembers the last percentage it sent and calls the event only when the new one is higher. That limits a run to 101 calls, for the values 0 to 100, and it also guarantees that the sequence rises. The arithmetic is in int64_t, so rows times passes times 100 cannot overflow, and integer division makes the last row of the last requested pass come out at exactly 100.

Take a 1-bit image 102 rows high with Iterations at 2, where the first pass fills something. Today the handler hears nothing until DoFinishWork sends 100. With the new code there are 100 rows per pass and 200 in total. Row 1 gives 100 / 200, which is 0, and row 2 gives 1. Row 100 of the first pass gives 50, and row 100 of the second pass gives 100. That is 101 events for 200 rows, after which DoFinishWork sends its own 100 as before.

A small image shows the other end. With 6 rows and Iterations at 1, there are 4 inner rows, and the handler receives 25, 50, 75 and 100. The steps are large but still in order, and 0 is simply never sent, because the first finished row is already a quarter of the work.

The number of passes is an upper limit, not a promise. Going by the fills counter and switchNext, the loop probably stops once passes no longer fill anything. A clean 102-row image with Iterations at 10 would then stop at 10 percent, and DoFinishWork would take it to 100. I accept that jump: the number of useful passes is not known beforehand, and finishing early is better than a bar that overestimates. I also do not send a 100 from the worker in that case, since RemoveNoise is always followed by the one from DoFinishWork.

With a mask, the percentage refers to the rows of the box, because that is the bitmap being filtered, so it needs no special treatment. The reports come while the work is still in the img buffer, and the result only reaches the bitmap in the closing Pack1. A handler that repaints therefore sees the image as it was before the filter, and nothing the event does with the number feeds back into the fill decisions.

A test should attach a handler to OnProgress, run RemoveNoise on a 1-bit image with a few specks and check that the values never decrease, lie in 0 to 100 and carry the component as sender. It should repeat this with a masked selection. It should also compare the pixels with those from a run without a handler, and check that a direct _kf_kfill call with its six arguments still gives the same bitmap.

@@ -476,8 +476,11 @@
     }
 }
 
-void _kf_kfill(TIEBitmap* bitmap, bool CheckConnectivity, bool StrictOffFill, int32_t Iterations, int32_t WindowSize,
-               bool Invert)
+// The worker behind _kf_kfill and RemoveNoise. OnProgress, when given, hears
+// the percentage of the requested passes that is done; the bitmap itself is
+// written only after the last pass.
+static void RunKFill(TIEBitmap* bitmap, bool CheckConnectivity, bool StrictOffFill, int32_t Iterations,
+                     int32_t WindowSize, bool Invert, const TIEProgressEvent& OnProgress, TObject* Sender)
 {
     if (!bitmap || bitmap->GetPixelFormat() != ie1g || Iterations < 1)
         return;
@@ -571,6 +574,24 @@
         return false;
     };
 
+    // Progress spreads the rows of all Iterations passes over 0..100. Example: H = 102 and two
+    // passes give 200 rows, so the last row of the first pass reports 50 and that of the second
+    // 100. Passes that end early leave the percentage where it stands.
+    const int64_t rowsPerPass = H - 2;
+    const int64_t allRows = rowsPerPass * Iterations;
+    int32_t lastPercent = -1;
+    // Called after row y of a pass, with the number of passes completed before it. Only a higher
+    // percentage is sent, so the event is raised at most 101 times however many rows there are.
+    auto report = [&](int32_t donePasses, int32_t y) {
+        if (!OnProgress)
+            return;
+        const int32_t percent = int32_t((donePasses * rowsPerPass + y) * 100 / allRows);
+        if (percent > lastPercent) {
+            lastPercent = percent;
+            OnProgress(Sender, percent);
+        }
+    };
+
     // First pass: fill with OFF everywhere, noting the runs of ON pixels.
     std::vector<std::vector<std::pair<int32_t, int32_t>>> runs(static_cast<size_t>(H));
     fillOn = false;
@@ -592,6 +613,7 @@
         // The last run of each row is stretched to the right edge.
         if (!rowRuns.empty())
             rowRuns.back().second = W - 1;
+        report(0, y);
     }
     int32_t passes = 1;
     bool switchNext = true;
@@ -618,6 +640,7 @@
                     fills += visit(y, x) ? 1 : 0;
                 next = std::max(next, to + 1);
             }
+            report(passes, y);
         }
         ++passes;
         switchNext = fills > 0;
@@ -639,6 +662,13 @@
                 if (y == 0 || x == 0 || y == H - 1 || x == W - 1)
                     bits[size_t(y) * W + x] ^= 1;
     Pack1(bits, bitmap);
+}
+
+// The filter on its own, without progress reports.
+void _kf_kfill(TIEBitmap* bitmap, bool CheckConnectivity, bool StrictOffFill, int32_t Iterations, int32_t WindowSize,
+               bool Invert)
+{
+    RunKFill(bitmap, CheckConnectivity, StrictOffFill, Iterations, WindowSize, Invert, {}, nullptr);
 }
 
 // ------------------------------------------------------------------ methods
@@ -715,7 +745,7 @@
     // Without a mask, or with an empty one, the whole bitmap is filtered with 3 x 3 windows,
     // connectivity checks and strict OFF fills.
     if (!mask || mask->IsEmpty()) {
-        _kf_kfill(IEBitmap(), true, true, Iterations, 3, Invert);
+        RunKFill(IEBitmap(), true, true, Iterations, 3, Invert, OnProgress, this);
     } else {
         // With a mask, only its bounding box is copied into a temporary bitmap of the same pixel
         // format, filtered there, and passed with the image to mask->CopyIEBitmap.
@@ -723,7 +753,8 @@
         const int32_t w = mask->X2 - mask->X1 + 1, h = mask->Y2 - mask->Y1 + 1;
         box.Allocate(w, h, IEBitmap()->GetPixelFormat());
         IEBitmap()->CopyRectTo(&box, mask->X1, mask->Y1, 0, 0, w, h);
-        _kf_kfill(&box, true, true, Iterations, 3, Invert);
+        // The percentage counts the rows of the box, the only ones filtered here.
+        RunKFill(&box, true, true, Iterations, 3, Invert, OnProgress, this);
         mask->CopyIEBitmap(IEBitmap(), &box, false, true, false);
     }
     Update();
